The skin generator gives too little information when its output goes wrong. If a BMP cannot be written, writeFile returns false and the reason is lost, so a failed build does not show whether opening, writing or closing failed, or why. encodeBmp8 can also map colours to different palette entries without any sign that the skin has lost colour accuracy. Report both on stderr: the failed step with its path and reason, and how far the palette altered the picture. A picture whose colours all survive should print nothing. Return values and encoded bytes must stay as they are.

writeFile has three ways to fail and one way to say so. A null result from fopen, a short fwrite and a non-zero fclose all end in the same false. The system's reason sits in errno for a moment, and nothing in the function reads it. Since this code belongs to a build-time tool, the person who meets the failure is looking at a build log, and that log needs the path and the reason.

encodeBmp8 has a quieter gap. For each histogram colour, the search finds the entry with the smallest squared RGB distance, stores its index in nearest and then discards bestDistance. That distance is exactly the measure of what the reduction costs: 0 means the colour survives, and anything larger means that its pixels change. Lossy output is legitimate, so this is information and not an error, but today the only way to notice it is to look at the skin or decode it with decodePaletted and compare.

I want to collect the figures inside the existing loop. Comparing the encoded result with the picture afterwards would give the same answer, but it would need a second pass over work that the loop has already done. Each histogram entry also carries its pixel count in entry.second, so I can count changed colours and changed pixels together. The pair matters, because forty altered colours covering fifty pixels is a different situation from forty colours covering half the skin. I also keep the colour with the largest distance and print it next to its palette entry, which gives an artist something concrete to look for.

The report must stay silent when nothing is lost, otherwise people learn to ignore it. Testing bestDistance > 0 does that directly, without guessing from the number of colours. As an example, take a picture with 256 histogram colours, where 0x101010 covers 12 pixels, its nearest entry is 0x111111, and every other colour matches exactly. The distance is 1 + 1 + 1 = 3. Today the index is stored and nothing is said. With the change, stderr gets "skin: palette changed 1 of 256 colours in 12 pixels, worst 0x101010 to 0x111111". If two colours tie for the largest distance, the strict comparison keeps the first one in map order, so the message is deterministic.

For the file errors, a small reportFileError helper formats the three cases alike. I considered returning an error string or an enum from writeFile, but the header declares it as bool and other code may depend on that, so stderr is the compatible place. For example, writing to "out/skin.bmp" when the directory "out" does not exist returns false silently now. Afterwards it still returns false, and on a typical POSIX system it also prints "skin: cannot open out/skin.bmp: No such file or directory".

The value of errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, and an old value from an unrelated call would produce a misleading reason. I therefore clear errno before each of the three calls, and the helper prints "unknown error" if it is still 0. One consequence is that a caller which reads errno after writeFile can no longer rely on it. The header promises nothing of the kind, but it still has to be checked that the generator does not do this.

The close must still happen after a failed write, so the write failure is reported first and fclose follows regardless. If both fail, two messages appear, which is accurate. A full disk may only show up at fclose, because stdio buffers the data, so the close step needs its own message. The result remains true only when both the write and the close succeed.

A test should pin down that the bytes from encodeBmp8 are the same as before for both a lossless and a lossy picture, and that stderr stays empty for the lossless one. For writeFile, a path in a missing directory should return false and name that path, while a normal write should return true and print nothing. The reason text comes from strerror and varies by platform, so no test should compare it literally.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace flanger::resources::skin {
@@ -81,6 +83,12 @@
     }
 };
 
+// Reports a failed step of writing path on stderr; error is the errno value it left, 0 if none.
+void reportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "skin: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp24(const Picture& picture) {
@@ -178,6 +186,11 @@
     // Each colour maps to the palette entry with the smallest squared RGB distance, the lower
     // index winning ties. Only box entries are searched, so nothing but the key reaches 255.
     std::map<std::uint32_t, unsigned char> nearest;
+    // What the mapping loses, for the report after the loop.
+    std::size_t changedColours = 0;
+    std::uint64_t changedPixels = 0;
+    long worstDistance = 0;
+    std::uint32_t worstColour = 0;
     for (const auto& entry : histogram) {
         int best = 0;
         long bestDistance = -1;
@@ -193,6 +206,24 @@
             }
         }
         nearest[entry.first] = static_cast<unsigned char>(best);
+        // Distance 0 is an exact match, so a picture that keeps its colours reports nothing.
+        if (bestDistance > 0) {
+            ++changedColours;
+            changedPixels += entry.second;
+            if (bestDistance > worstDistance) {
+                worstDistance = bestDistance;
+                worstColour = entry.first;
+            }
+        }
+    }
+    if (changedColours > 0) {
+        std::fprintf(stderr,
+                     "skin: palette changed %zu of %zu colours in %llu pixels, "
+                     "worst 0x%06X to 0x%06X\n",
+                     changedColours, histogram.size(),
+                     static_cast<unsigned long long>(changedPixels),
+                     static_cast<unsigned>(worstColour),
+                     static_cast<unsigned>(palette[nearest[worstColour]]));
     }
     // The key maps to 255 even when the picture does not contain it.
     nearest[keepExact] = 255;
@@ -240,13 +271,23 @@
     return picture;
 }
 
-// Returns false if the file cannot be opened, not every byte is written, or closing fails; once
-// the file is open, it is always closed.
+// Returns false if the file cannot be opened, not every byte is written, or closing fails, and
+// reports each failed step on stderr; once the file is open, it is always closed.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // errno is cleared before each step, so a report never shows a stale reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!ok) reportFileError("write", path, errno);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) reportFileError("close", path, errno);
+    return closed && ok;
 }
 
 }  // namespace flanger::resources::skin
